The tests for local_text_fit use two-byte characters whose second byte always lies above the ASCII range. Code page 936 also has characters whose second byte is an ordinary ASCII value, such as a backslash or a letter, and a cut inside one of those would go unnoticed. Please cover such characters, including in mixed text at every possible buffer size, so that dialog texts stay valid.

The contract of local_text_fit is that a two-byte character, meaning a lead byte and the byte after it, is never split. The last rows of the table exercise this with runs of A1, and the long status text does so with B6 C1. In these inputs the second byte has its high bit set. In code page 936, however, a second byte can also be an ASCII value, for example 5C, which on its own is a backslash, or 41, which on its own is an "A". The tests say nothing about such characters yet.

This matters because a plausible mistake would pass unnoticed. Suppose the function paired two bytes only when both had the high bit set. It would still return 3 for three A1 bytes with room 3, and 254 for the status text with 255 bytes of room. For the bytes D0 5C with room 1, though, it would take D0 as a single character and return 1, which hands the caller half a character. A new row for this input expects 0, and its companion with room 2 expects 2. These expectations follow from the documented rule, which makes the lead byte alone decide that the next byte belongs to it, so I expect the function to satisfy them as it stands.

The table is the right place for the small inputs, because its loop already prints the text and the room when a check fails. Besides the character alone, I want it after an ASCII letter, before another two-byte character, and before a real backslash. The last input, D0 5C 5C, has the same byte value once as a second byte and once as a character of its own, so room 2 must give 2 and room 3 must give 3.

Single rows leave gaps between the chosen rooms, so I also want one mixed text tested at each room from 0 up to its full length. I could write the expected values out as another table, but that would hide the rule behind them. Building the text from a list of characters is clearer: while the room is smaller than the end of the current character, the result must stay at that character's start. For example, the text begins with "a" and then D0 5C, so rooms 1 and 2 must both give 1, and room 3 must give 3. The text is nine bytes long, and a final check expects all nine with room 9.

One detail needs care in the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as "A" directly after \x41 would change the byte. Keeping each character in its own string avoids this, and in the table a backslash is a safe follower. The lone lead byte at the end of a text already has its own row, so the mixed text contains complete characters only.

@@ -30,6 +30,12 @@
        3, 3},
       {"\xa1\xa1\xa1", 3, 3},  // a lone lead byte at the end counts as one character
       {"\xa1\xa1\xa1", 2, 2},
+      {"\xd0\x5c", 1, 0},  // the second byte may be an ASCII value, here a backslash
+      {"\xd0\x5c", 2, 2},
+      {"a\xd0\x5c", 2, 1},
+      {"\xd0\x5c\xcb\xb5", 3, 2},
+      {"\xd0\x5c\\", 2, 2},  // a real backslash after the character
+      {"\xd0\x5c\\", 3, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(local_text_fit(c.text, std::strlen(c.text), c.room), c.expected)
@@ -45,6 +51,27 @@
   EXPECT_EQ(local_text_fit(text.data(), text.size(), 255), 254u);
   text.insert(0, "y");
   EXPECT_EQ(local_text_fit(text.data(), text.size(), 255), 255u);
+}
+
+TEST(LocalTextFit, StopsBetweenCharactersForEveryRoom) {
+  // The lead byte alone makes a pair: the bytes 5C and 41 are second bytes here
+  // as well as characters of their own.
+  const std::string characters[] = {"a", "\xd0\x5c", "\xcb\xb5", "\\", "\xb6\x41", "A"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+
+  size_t start = 0;  // where the current character begins in text
+  size_t room = 0;
+  for (const std::string& character : characters) {
+    // Until the room reaches the end of this character, the fit stays at its start.
+    for (; room < start + character.size(); ++room) {
+      EXPECT_EQ(local_text_fit(text.data(), text.size(), room), start) << "room " << room;
+    }
+    start += character.size();
+  }
+  EXPECT_EQ(local_text_fit(text.data(), text.size(), text.size()), text.size());
 }
 
 TEST(DialogUnits, MatchWindowsForKnownFonts) {
